The elevation tests take each run's answer apart by hand: one assertion on `is_error()`, then a second on the exit code or message. When a run that should be refused succeeds instead, the failure only says that `is_error()` was false, not what the program answered. In the updater's test, a failed run with a window also ends the test before the run without a window is checked. I want each outcome stated as a single check whose failure says what the run did, and the two updater cases reported separately. What is expected of the runs stays the same.

The tests deal with runs that answer an `ErrorOr`, and each of them unpacks that answer in two steps. For a run that should succeed, there is `ASSERT_FALSE(code.is_error()) << code.error().message`, followed by `EXPECT_EQ(code.value(), 7)`. For a run that should be refused, there is `ASSERT_TRUE(...is_error())`, followed by a comparison of `error().message`. The first step has to be a fatal assertion, because `value()` on an error throws and `error()` on a success does too. So the shape of the checks follows from how `ErrorOr` is accessed, not from what the tests want to say.

The weak spot is the refusal side. The success checks at least stream the error's message, but `ASSERT_TRUE(refused.is_error())` and `ASSERT_TRUE(output.is_error())` stream nothing. These are the assertions that would fail if a run asked for administrator rights when it should not, or if the refusal got lost. In that case the most useful fact is what the run answered, and it is not printed.

Take the updater's run without a window, and suppose that it wrongly starts the program. The fake program exits with 7, so `refused` holds 7. Today the failure names the expression `refused.is_error()`, with actual false and expected true, and the 7 appears nowhere. With a check that knows about both sides of the answer, the same failure reads "the run succeeded with 7", which points straight at a program that was started after all.

The second weakness is in the updater's test, which holds two cases. If the run with a window answers an error, the fatal `ASSERT_FALSE` returns from the test body, and the run without a window is never tried. Those are two separate promises of `run_to_exit`: with `elevation_owner` it goes through the system's prompt, and without it the refusal is the answer. A break in the first should not leave the state of the second unknown, so I give the second case a test of its own. The suite therefore reports one more test name, and the existing name keeps the case that it describes.

For the checks themselves I write two small functions that return `::testing::AssertionResult`. `exited_with` takes the answer of a run and the expected exit code. `failed_with` takes the answer and the expected message. Each looks at `is_error()` before it touches `value()` or `error()`, so neither can throw on the wrong side of the `ErrorOr`. The callers can then use a plain `EXPECT_TRUE`, since nothing after the check depends on having unpacked the answer.

I considered only streaming the value into the two refusal assertions. That would fix the missing text, but it would keep the paired assertions in every test and add one more thing to remember in the next one. Matchers would also read well, but they would bring in gMock, which this file does not use, and I would still have to check that the test target links it. `AssertionResult` comes with the gtest header that is already included. It has to be written with the leading `::`, because inside `marl::runner` a bare `testing` finds `marl::testing`, the namespace of `TempFolder`.

`failed_with` is a template because the refused runs answer different types: `run_to_exit` gives an `ErrorOr<std::int32_t>` and `run_captured` an `ErrorOr<std::string>`. An unexpected success is printed through `::testing::PrintToString`, which handles both and puts quotes around a string, so even an empty output is recognisable. `exited_with` needs no template, since both runs that answer an exit code use `std::int32_t`. `ErrorOr` and that integer type already arrive with the runner headers whose functions return them.

The expectations must not get looser. A run that exits with 5 fails today because `EXPECT_EQ` compares 5 with 7, and `exited_with` fails it too, saying "the run exited with 5, not 7". A refusal with the wrong text still fails, and the message shows both texts. The captured run is still compared with the full sentence, including the program's path and `m_refused`. The one difference in flow is in the streamed test: the payload comparison now runs even when the run itself answered an error. That is safe, because it reads only the sink, and it gives more to go on.

The same unpacking shows up on the way in. `m_command` is a `fake::Command`, so both calls of `run_to_exit` rebuild a `CommandLine` from its `program` and `args`. Both structs have exactly these two members in the same order, so declaring `m_command` as a `CommandLine` keeps its initializer valid. The updater's tests can then pass it whole, while the streamed and captured runs go on reading the two members.

No new behaviour of the runner needs pinning down here. What matters is that the four outcomes stay covered: exit code 7 for the streamed run and for the updater's run with a window, and the refusal for the updater's run without one and for the captured run. With both functions in place, each of these is one line, and the comment about the missing window moves above the test that it explains.

@@ -49,6 +49,32 @@
     std::vector<std::string> m_payloads;
 };
 
+// Whether a run ended with the exit code `expected`. If not, the failed check says what the run
+// did instead: the error it answered, or its own exit code.
+::testing::AssertionResult exited_with(ErrorOr<std::int32_t> const& result, std::int32_t expected)
+{
+    if (result.is_error())
+        return ::testing::AssertionFailure() << "the run failed with: " << result.error().message;
+    if (result.value() != expected)
+        return ::testing::AssertionFailure()
+            << "the run exited with " << result.value() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run answered an error with the message `expected`. If not, the failed check says what
+// the run did instead: the value it answered, or its own error.
+template<class T>
+::testing::AssertionResult failed_with(ErrorOr<T> const& result, std::string const& expected)
+{
+    if (!result.is_error())
+        return ::testing::AssertionFailure()
+            << "the run succeeded with " << ::testing::PrintToString(result.value());
+    if (result.error().message != expected)
+        return ::testing::AssertionFailure()
+            << "the run failed with: " << result.error().message << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class Elevation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +86,7 @@
     runtime::Runtime m_runtime { 4, 1 };
     testing::TempFolder m_dir { "marl-elevation" };
     // Writes a line of its own, which nobody can read once it runs elevated, and exits with 7.
-    fake::Command m_command { platform::path_text(m_dir / "needs-admin.exe"),
+    CommandLine m_command { platform::path_text(m_dir / "needs-admin.exe"),
         fake::program({ fake::out("from the installer\n"), fake::exit_with(7) }).args };
     std::string m_refused
         = platform::os_error_text(std::error_code(detail::ELEVATION_REQUIRED, std::system_category()));
@@ -70,8 +96,7 @@
 {
     auto sink = std::make_shared<RecordingSink>();
     auto code = run_sync(m_runtime, run_streaming(sink, "op-log", "op-1", m_command.program, m_command.args));
-    ASSERT_FALSE(code.is_error()) << code.error().message;
-    EXPECT_EQ(code.value(), 7);
+    EXPECT_TRUE(exited_with(code, 7));
     EXPECT_EQ(sink->payloads(),
         std::vector<std::string> {
             R"({"opId":"op-1","stream":"stdout","line":"The program runs with )"
@@ -80,22 +105,20 @@
 
 TEST_F(Elevation, TheUpdatersRunStartsTheProgramThroughTheShellWhenGivenAWindow)
 {
-    auto code = run_to_exit({ m_command.program, m_command.args }, NativeWindow { 0 });
-    ASSERT_FALSE(code.is_error()) << code.error().message;
-    EXPECT_EQ(code.value(), 7);
+    EXPECT_TRUE(exited_with(run_to_exit(m_command, NativeWindow { 0 }), 7));
+}
 
-    // Without a window to show the prompt in front of, the refusal is the answer.
-    auto refused = run_to_exit({ m_command.program, m_command.args });
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().message, m_refused);
+// Without a window to show the prompt in front of, the refusal is the answer.
+TEST_F(Elevation, TheUpdatersRunAnswersTheRefusalWhenGivenNoWindow)
+{
+    EXPECT_TRUE(failed_with(run_to_exit(m_command), m_refused));
 }
 
 // A captured run (a manager's listing, a detection) never asks the user for rights.
 TEST_F(Elevation, ACapturedRunAnswersTheRefusal)
 {
     auto output = run_sync(m_runtime, run_captured(m_command.program, m_command.args));
-    ASSERT_TRUE(output.is_error());
-    EXPECT_EQ(output.error().message, "failed to run `" + m_command.program + "`: " + m_refused);
+    EXPECT_TRUE(failed_with(output, "failed to run `" + m_command.program + "`: " + m_refused));
 }
 
 }
